The wire fuzz tests draw their random bytes from fixed seeds, so every run feeds the readers the same input, and trying other input means changing the source and rebuilding. Let whoever runs the tests choose the seed through an environment variable, `WIRE_FUZZ_SEED`, given as a plain decimal 32-bit number and used by each of the seeded tests. A value that is not such a number must fail those tests rather than be ignored. Their failure messages should state the seed in use, so that the run can be repeated. Without the variable, the seeds stay as they are.

Three tests seed the shared generator with a literal: `SRand(77)` in `SplitsDoNotChangeTheMessages`, `SRand(4242)` in `RandomBytesNeverYieldAnOverlongMessage` and `SRand(99)` in `DatagramsAreCheckedWhole`. The comment above the first call gives the reason, which is that a fixed seed makes a failing run repeatable. That is right for a routine run, but it also means that the second run of these tests examines nothing that the first did not. The 500 rounds of random chunks and the 5000 random datagrams are the same ones every time. Searching further currently requires a source change and a rebuild.

The need is therefore an override that leaves the default alone. I keep the three literals as the fixed seeds and pass each one to a helper, `SeedFuzz`, which replaces it when `WIRE_FUZZ_SEED` is set, calls `SRand` and returns the seed it used. An environment variable suits this because the session layer under test already takes its own settings that way, and because it needs no custom `main` to parse an argument. One variable serves all three tests. They may share a value without harm, since each test seeds the generator afresh and draws different things from it.

GoogleTest has a random seed of its own, and I considered reading that instead. It exists to shuffle the test order, however, so using it would tie the fuzz input to an unrelated option. The default run would then no longer use 77, 4242 and 99 unless I added a special case. Seeding from the clock is worse, because a routine run could then fail once and pass the next time. An explicit override keeps the routine run deterministic and makes exploration a deliberate act.

An explored seed is useful only if a failure reports it. Each of the three tests therefore keeps the returned value and opens a `SCOPED_TRACE` with the text "seed " followed by the number. The trace covers the rest of the test body, so a failed `EXPECT` or `ASSERT` in the loops carries the seed without any change to the checks themselves. The trace also appears when the fixed seed is in use, which does no harm and saves a look at the source.

With `WIRE_FUZZ_SEED=123`, the present lines ignore the variable and still call `SRand(77)`, `SRand(4242)` and `SRand(99)`. With the helper, all three tests call `SRand(123)`, and a failing check in any of them is reported together with "seed 123". If the variable is unset, `getenv` returns null, the fixed value goes through unchanged, and the generator starts exactly where it does today.

Malformed text needs care. If `12x` were quietly dropped, the tests would pass on the fixed seed while the person running them believed that a new one had been tried. If it were read as 12, the belief would be just as wrong. `SeedFuzz` therefore raises `ADD_FAILURE` with the offending text and goes on with the fixed seed, so the test fails but the generator is still in a known state. A variable that is set but empty counts as malformed too, because it names no seed.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading spaces and accepts a minus sign, and its result type may be wider than 32 bits, so each of these would need a separate check. `from_chars` into a `std::uint32_t` rejects all three, and comparing the stop position with the end of the text catches trailing characters. It may already have stored a number by the time trailing characters are found, so `SeedFuzz` parses into a separate variable and copies it only on success.

The parsing sits in its own function, `ParseSeed`, so that a test can pin it down without altering the process environment. That test should accept `77` and the largest value, `4294967295`. It should refuse the empty text, `-1`, a leading space, `12x`, `0x10` and `4294967296`, which is one past the range. The hexadecimal form fails because base ten reads only the leading zero and stops at the `x`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -55,10 +57,47 @@
     }
 }
 
+// Reads a seed written as a plain decimal number. Signs, spaces, trailing characters and values
+// past 32 bits are refused; seed is meaningful only when the result is true.
+bool ParseSeed(const char* text, std::uint32_t& seed)
+{
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && stop == end;
+}
+
+// Seeds the generator for one test and returns the seed used. The fixed seed makes a failing run
+// repeatable; WIRE_FUZZ_SEED in the environment replaces it, to try other bytes without a rebuild.
+std::uint32_t SeedFuzz(std::uint32_t fixed)
+{
+    std::uint32_t seed = fixed;
+    if (const char* text = std::getenv("WIRE_FUZZ_SEED")) {
+        std::uint32_t wanted = 0;
+        // A mistyped seed must not pass for a run with the seed that was meant.
+        if (ParseSeed(text, wanted))
+            seed = wanted;
+        else
+            ADD_FAILURE() << "WIRE_FUZZ_SEED is not a decimal 32-bit number: \"" << text << "\"";
+    }
+    SRand(seed);
+    return seed;
+}
+
+TEST(WireFuzz, SeedTextIsReadStrictly)
+{
+    std::uint32_t seed = 0;
+    EXPECT_TRUE(ParseSeed("77", seed));
+    EXPECT_EQ(seed, 77u);
+    EXPECT_TRUE(ParseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 0xFFFFFFFFu);
+    for (const char* text : {"", "-1", " 5", "12x", "0x10", "4294967296"})
+        EXPECT_FALSE(ParseSeed(text, seed)) << text;
+}
+
 TEST(WireFuzz, SplitsDoNotChangeTheMessages)
 {
-    // A fixed seed makes a failing run repeatable.
-    SRand(77);
+    const std::uint32_t seed = SeedFuzz(77);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::vector<BYTE> stream;
     std::vector<Seen> sent;
     for (int i = 0; i < 200; ++i) {
@@ -93,7 +132,8 @@
 
 TEST(WireFuzz, RandomBytesNeverYieldAnOverlongMessage)
 {
-    SRand(4242);
+    const std::uint32_t seed = SeedFuzz(4242);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     for (int round = 0; round < 500; ++round) {
         StreamReader reader;
         bool bad = false;
@@ -178,7 +218,8 @@
 
 TEST(WireFuzz, DatagramsAreCheckedWhole)
 {
-    SRand(99);
+    const std::uint32_t seed = SeedFuzz(99);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     BYTE kind;
     const char* why = nullptr;
     for (int i = 0; i < 5000; ++i) {
